The folder tests check that an existing folder or file is accepted, but they say little about what happens to its contents. The files they create are empty, and the folders requested a second time hold nothing, so a regression that truncated a file or emptied a folder could pass. Please extend the tests so that files already on disk are shown to keep their bytes and access bits, both when folders are made or requested again and when making one fails because a file or dangling link is in the way. This matters because these folders hold users' recordings.

The header promises that ensureFolderExists does nothing when something is already at the path, and that a folder already there keeps its mode. The tests cover the return values and the folder modes well. What they hardly cover is the first half of that promise, namely that the things already on disk come through the call unharmed.

The main cause is the writeFile helper in the fixture. It opens a QFile with QIODevice::WriteOnly, asserts that the open worked, and writes nothing. The file it leaves is zero bytes long, and its access bits are whatever the umask allows. A zero-byte file cannot reveal truncation, because it looks the same before and after.

The second cause is that the folders which are requested again are empty. In the ensureFolderExists test, nested is made, checked with isDir, and requested once more with nothing in it. In the mode test, writer.target is empty when it is given 0755 and requested again. An implementation that deleted the folder's contents but kept the folder and its mode would satisfy those checks.

Take a concrete input: the path "file" in the temporary folder, already occupied by a file. Today that file has 0 bytes, ensureFolderExists returns true, and isFile is true. If the function had reopened the file for writing and truncated it, the file would still have 0 bytes and isFile would still be true, so the test would not notice. With known contents of "there before", the file has 12 bytes, and a truncated file reads back as 0 bytes and fails the comparison.

I therefore let writeFile write a fixed byte string and set the mode to 0640 explicitly. A companion check, expectUntouched, reads the file back and compares both the bytes and the access bits. Setting the mode with chmod makes it independent of the umask, which matters because one of the tests fixes the umask for its own scope. The value 0640 is also distinct from the 0700 that new folders get, so a mode applied to the wrong thing shows up.

I consider giving writeFile a contents parameter, so that each test picks its own bytes. That would mean repeating the same literal at the write and at the check, and it would touch the call sites that only need a file to exist. One constant in the fixture keeps those calls as they are and makes the check a single argument. No test here needs two files with different contents.

Bytes and modes alone do not show that nothing extra appeared. For that I want a small helper, namesIn, which lists a folder's entries including hidden ones. QDir's default sort is by name, so comparing against a literal QStringList is stable. I leave out QDir::System, which means a dangling link might not be listed, so the link case needs its own checks instead of a listing.

The application folders deserve a test of their own, because an application probably asks for them on each run, when its files are already inside. The test goes over both appSupportFolder and appCachesFolder. It first gives another application a folder with a file in it, then makes the folder under test beside it. Next it puts one file directly in that folder and one in a subfolder, and asks again with creation off and on. The returned path, the listings and all three files must be the same each time.

For ensureFolderExists I place a file called held in nested before the second request. After that request the listing must be exactly held, and the file must be untouched. Then I ask for more/below inside nested, which has to create two levels next to held. The expected listing becomes held and more, which separates legitimate growth from interference with what was there.

The failure paths need the same attention, because a failed attempt could still do damage before it gives up. When a file stands where the caches folder should be, the test already expects ENOTDIR. I add that the file keeps its bytes and mode, and that cache is still the only name in the temporary folder. The same applies to the request for file + "/sub": after it has failed with an error pointer and again with nullptr, the listing must be just file.

The dangling link is a slightly different case. The current check stops at EEXIST. I also want the link to still be a link, and the place it points to, gone, to still be missing. QFileInfo::isSymLink answers the first question without following the link, and QFileInfo::exists on the target path answers the second.

The mode test already changes writer.top to 0751 and writer.target to 0755, and confirms that both survive. A second concrete input fits here: a folder called shared inside the target, with mode 0750, plus a 0640 file on each level. If the code applied 0700 recursively below an existing folder, the present checks on writer.top and writer.target alone could still pass as long as those two kept their modes. With the new checks, shared would read 0700 instead of 0750, and the test would fail.

There are a few hazards to avoid. The file beside the target has to be created after writer.top is removed and made again, otherwise it disappears with the folder. The subfolder's mode has to be set with chmod rather than left to mkdir, since the umask would otherwise decide it. In expectUntouched the open is an ASSERT, so a missing file stops the check at the failed open instead of going on to a confusing comparison with an empty array, and SCOPED_TRACE names the path.

I expect these checks to hold with the library as it stands, because they follow from what the header states: an existing file or folder is left alone, and only missing folders are made. The implementation itself still has to be checked against them by running the suite. No header has to change, and the existing assertions stay in place with their present values.

@@ -23,10 +23,30 @@
 
 class FoldersTest : public ::testing::Test {
 protected:
+    // Every file gets the same bytes and access bits, so that expectUntouched knows what to look for.
     void writeFile(const QString& path) const {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+        ASSERT_EQ(file.write(contents_), contents_.size());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), kFileMode), 0);
+    }
+
+    // The file that writeFile made is still there, with its bytes and its access bits.
+    void expectUntouched(const QString& path) const {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(testing_support::accessBitsOf(path), kFileMode);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), contents_);
+    }
+
+    // The names of what is in the folder, hidden ones too, sorted.
+    static QStringList namesIn(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    static constexpr int kFileMode = 0640;
+    const QByteArray contents_{"there before"};
 
     QTemporaryDir dir_;
     testing_support::ScopedEnvironment dataHome_{"XDG_DATA_HOME", dir_.filePath("data").toUtf8()};
@@ -46,6 +66,36 @@
     EXPECT_FALSE(QFileInfo::exists(caches));
     EXPECT_EQ(appCachesFolder("Ovelta Vidmixer", true), caches);
     EXPECT_TRUE(QFileInfo(caches).isDir());
+}
+
+// By the time an application asks for its folder again, its files are in there, and other applications have
+// theirs beside it.
+TEST_F(FoldersTest, AnAppFolderAlreadyThereKeepsWhatItHolds) {
+    for (auto folder : {&appSupportFolder, &appCachesFolder}) {
+        const QString othersFile = folder("Another Application", true) + "/settings";
+        writeFile(othersFile);
+
+        const QString path = folder("Some Application", true);
+        SCOPED_TRACE(path.toStdString());
+        expectUntouched(othersFile);
+        const QString file = path + "/settings";
+        const QString deeper = path + "/takes/first";
+        writeFile(file);
+        ASSERT_TRUE(QDir(path).mkdir("takes"));
+        writeFile(deeper);
+
+        const QStringList applications{QStringLiteral("Another Application"), QStringLiteral("Some Application")};
+        const QStringList held{QStringLiteral("settings"), QStringLiteral("takes")};
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(create ? "with creation" : "without creation");
+            EXPECT_EQ(folder("Some Application", create), path);
+            EXPECT_EQ(namesIn(QFileInfo(path).path()), applications);
+            EXPECT_EQ(namesIn(path), held);
+            expectUntouched(file);
+            expectUntouched(deeper);
+            expectUntouched(othersFile);
+        }
+    }
 }
 
 TEST_F(FoldersTest, AnAppFolderThatCannotBeMadeThrowsTheFileSystemError) {
@@ -59,6 +109,9 @@
         EXPECT_EQ(error.error().code(), ENOTDIR);
         EXPECT_TRUE(error.error().localizedDescription().contains("Ovelta Vidmixer"));
     }
+    // The file in the way is left as it was, and nothing is made beside it.
+    expectUntouched(dir_.filePath("cache"));
+    EXPECT_EQ(namesIn(dir_.path()), QStringList{QStringLiteral("cache")});
     // Without creation the path is all that is asked for.
     EXPECT_EQ(appCachesFolder("Ovelta Vidmixer", false), dir_.filePath("cache/Ovelta Vidmixer"));
 }
@@ -94,13 +147,26 @@
     MBWError error = MBWError::errorWithMessage("untouched");
     EXPECT_TRUE(ensureFolderExists(nested, &error));
     EXPECT_TRUE(QFileInfo(nested).isDir());
+
+    // Asked for again, the folder keeps the file it holds by now.
+    const QString held = nested + "/held";
+    writeFile(held);
     EXPECT_TRUE(ensureFolderExists(nested, &error));
+    EXPECT_EQ(namesIn(nested), QStringList{QStringLiteral("held")});
+    expectUntouched(held);
+    // So it does when folders are made next to that file.
+    EXPECT_TRUE(ensureFolderExists(nested + "/more/below", &error));
+    EXPECT_TRUE(QFileInfo(nested + "/more/below").isDir());
+    const QStringList names{QStringLiteral("held"), QStringLiteral("more")};
+    EXPECT_EQ(namesIn(nested), names);
+    expectUntouched(held);
 
     // A file already there is left as it is, and counts as success.
     const QString file = dir_.filePath("file");
     writeFile(file);
     EXPECT_TRUE(ensureFolderExists(file, &error));
     EXPECT_TRUE(QFileInfo(file).isFile());
+    expectUntouched(file);
     EXPECT_EQ(error, MBWError::errorWithMessage("untouched"));
 }
 
@@ -113,12 +179,18 @@
     EXPECT_EQ(error.code(), ENOTDIR);
     // The caller may not want the error.
     EXPECT_FALSE(ensureFolderExists(file + "/sub", nullptr));
+    // Neither failure touches the file in the way.
+    expectUntouched(file);
+    EXPECT_EQ(namesIn(dir_.path()), QStringList{QStringLiteral("file")});
 
     // A link to nowhere is not a folder either.
     const QString link = dir_.filePath("dangling");
     ASSERT_TRUE(QFile::link(dir_.filePath("gone"), link));
     EXPECT_FALSE(ensureFolderExists(link, &error));
     EXPECT_EQ(error.code(), EEXIST);
+    // It stays a link, and nothing is made where it points.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("gone")));
 }
 
 // What the folders hold (recordings, pictures of the screen) is the user's alone: every folder made on the way is
@@ -153,12 +225,24 @@
         ASSERT_TRUE(QDir(writer.top).removeRecursively());
         ASSERT_TRUE(QDir().mkdir(writer.top));
         ASSERT_EQ(::chmod(QFile::encodeName(writer.top).constData(), 0751), 0);
+        const QString beside = writer.top + "/beside";
+        writeFile(beside);
         writer.make(writer.target);
         EXPECT_EQ(accessBitsOf(writer.top), 0751);
         EXPECT_EQ(accessBitsOf(writer.target), 0700);
+        expectUntouched(beside);
         ASSERT_EQ(::chmod(QFile::encodeName(writer.target).constData(), 0755), 0);
+        // What the folder holds keeps its access bits too.
+        const QString held = writer.target + "/held";
+        const QString shared = writer.target + "/shared";
+        writeFile(held);
+        ASSERT_TRUE(QDir().mkdir(shared));
+        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0750), 0);
         writer.make(writer.target);
         EXPECT_EQ(accessBitsOf(writer.target), 0755);
+        EXPECT_EQ(accessBitsOf(shared), 0750);
+        expectUntouched(held);
+        expectUntouched(beside);
     }
     // A relative path is made where the working folder is, private too.
     const QString working = QDir::currentPath();
